The camera source tests barely look at the image a scan leaves behind. One test inspects a single row, the last one, and the events recorded by the sink say nothing about whether their lines had reached the buffer. A source that skipped rows, or reported a surface too early, would still pass. Have the ordinary scan tests, the grown buffer, the rebuilt channel and the saved file check the scan's rows, and add scans of other lengths: shorter than a surface, exact multiples, and one line over. Keep the existing expectations at least as strict.

The source's promise to a ProgressSink is that, when an event says linesDone, the rows before linesDone are in the scan image. A sink starts to work on those rows inside the call, so an event that arrives too early is as bad as one that never arrives. The tests should therefore check both the event numbers and the image behind them.

At present RecordingSink keeps linesDone, totalLines, the source's surface count and the thread id of each event. None of these says anything about the pixels. The image is looked at in ScanDeliversEverySurfaceInOrderOnTheProcessingThread, and there only after the scan has ended: the test takes the row at 2499 * 1280 and requires that it does not begin with 0x55, 0xAA.

Two kinds of fault get past this. Suppose a 2500-line scan leaves row 1500 unwritten. The check on row 2499 still passes, because row 2499 was written. Suppose instead that the event for line 1000 goes out when 600 rows have arrived. The recorded numbers are the same as in a correct run, and by the end of the scan the missing rows have been filled in, so nothing is left to notice.

The basis for a better check already exists. EuresysImageSource publishes kUnwrittenMark, the two bytes at the start of a scan line that is not yet written. Counting rows from the top until the first one that still carries the mark gives a number that can be compared directly with linesDone. For the first fault above, the count over 2500 rows is 1500, which does not equal 2500. For the second, the count at the event is 600 where 1000 is expected.

I want the count taken inside ProgressEvent, on the thread that delivers the event, and stored with the other fields. Counting after WaitForAcquireEnd cannot reveal an early event. Reading the buffer at that moment should be safe: the rows before linesDone are supposed to be finished, while the grabber fills only later rows. If that does not hold, the test is right to complain.

The sink has to get from the ImageSource it receives to the image. I could cast to EuresysImageSource and call GetImage, but the existing test says that the sink finds the scan through the channel. Going through GetChannel and ImageSlot follows the same path and exercises it during the scan as well. Without a channel or an image the count is 0, so the event at line 0 passes and any later event fails with a plain mismatch instead of a crash.

The count is also limited to the rows that the image can hold. If the source ever announced more lines than its ScanImage has, the helper would stop at image->lines and the comparison would fail, without reading past the buffer. That matters most in ValidateAcquireGrowsTheBufferAndRebuildsTheChannel, where the scan is longer than the configured buffer length and relies on the buffer having grown.

The fixture gets one helper that goes over all recorded events and compares the count with linesDone. It suits the tests whose scans all run to a clean end. In EventsFollowTheLinesPerSurface it covers the 2500-line scan and the 1200-line scan that follows, since the sink keeps the events of both. The second scan is a slightly weaker check, because rows left over from the first would count as written if the source did not lay its marks afresh. I believe it does lay them at each start, but this helper does not prove it.

FailureInTheLastSurfaceCompletesOnlyWhenFewLinesAreMissing needs different treatment. One of its scans is completed although 9 of its 1000 lines are missing, so that event can legitimately come with fewer rows written than it announces. Applying the helper to the whole list would demand something the source does not promise. What is worth checking there is the last scan, on the rebuilt channel: its final event must come with 1000 rows written, which shows that the new surfaces really lie over the scan buffer.

The saved scan deserves the same question. Its test compares the header and the file size, and a file full of unwritten rows would satisfy both. The same count can run over the bytes behind the header, 1500 rows of 1280. Since this reads into the content, the size comparison has to become an ASSERT_EQ, so that a short file ends the test before anything is read beyond its end. That makes the check stricter, not looser.

The lengths of the scans are the other gap. I want a small table of shapes: 400 lines in surfaces of 1000, exactly 1000, 1001, 3000 lines in a buffer configured for 3000, and 1500 in surfaces of 500. The source is documented to send events at 0, at each multiple of the lines per surface and at the total. So 400 lines give 0 and 400, and 1001 lines give 0, 1000 and 1001. The 1001 case is the sharpest, because its last surface holds a single line and an error in rounding the surface count would show there.

I prefer a value-parameterised suite to a loop in one test. Each shape then has a fresh fixture, with devices at power-on, a new source and an empty event list, and a failing ASSERT_TRUE stops only its own shape. The name in the table becomes part of the test's name, so a failure says which shape broke. The expected events are written out rather than computed, because a computed list would repeat the arithmetic under test. The number of surfaces follows from the list: one fewer than its events, as the event at 0 belongs to no surface.

One limit of the method is that a properly written row could in principle begin with 0x55, 0xAA and be taken for an unwritten one. The simulated grabber's default scene is a flat board, so neighbouring columns should get the same value, and the two mark bytes differ. The row check that exists today relies on the same assumption. A test that brings its own height map would have to consider this again.

Everything here uses what the source, the channel and the scan image already offer, so no production code has to change. The old check on row 2499 is contained in the new one: a count of 2500 over 2500 rows is possible only when the last row, too, has lost its mark. The thread, the surface counts and the event sequences stay checked as they are.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,41 @@
     int totalLines;
     int surfacesProcessed;
     std::thread::id thread;
-};
+    int rowsWritten; // of the linesDone rows, when the event came
+};
+
+// How many of the first `lines` rows are written: those before the first row
+// that still begins with the mark of an unwritten line.
+int RowsWritten(const unsigned char* rows, int width, int lines)
+{
+    const unsigned char* mark = EuresysImageSource::kUnwrittenMark;
+    for (int line = 0; line < lines; ++line, rows += width)
+    {
+        if (rows[0] == mark[0] && rows[1] == mark[1])
+            return line;
+    }
+    return lines;
+}
+
+// The same for a scan image, within the rows it can hold; 0 without one.
+int RowsWritten(const ScanImage* image, int lines)
+{
+    if (!image || !image->buffer)
+        return 0;
+    return RowsWritten(image->buffer, image->width, std::min(lines, image->lines));
+}
 
 class RecordingSink : public ProgressSink
 {
 public:
     int ProgressEvent(ImageSource* source, int linesDone, int totalLines) override
     {
+        // A sink finds the scan through the source's channel.
+        const Channel* scanned = source->GetChannel();
+        const int rowsWritten = RowsWritten(scanned ? scanned->ImageSlot : nullptr, linesDone);
         std::lock_guard lock(m_mutex);
-        m_events.push_back(
-            {linesDone, totalLines, source->GetSurfacesProcessed(), std::this_thread::get_id()});
+        m_events.push_back({linesDone, totalLines, source->GetSurfacesProcessed(),
+                            std::this_thread::get_id(), rowsWritten});
         return 0;
     }
     std::vector<Event> Events()
@@ -157,6 +185,14 @@
             return false;
         return source.WaitForAcquireEnd(timeoutMs);
     }
+    // Every recorded event came when the rows it tells of were in the image.
+    // Not for a scan completed with lines missing.
+    void ExpectRowsWithEvents()
+    {
+        for (const Event& event : sink.Events())
+            EXPECT_EQ(event.rowsWritten, event.linesDone)
+                << "in a scan of " << event.totalLines << " lines";
+    }
     ~CameraSourceTest() override { source.Release(); }
 };
 
@@ -180,9 +216,10 @@
     EXPECT_EQ(source.GetSurfacesProcessed(), 3);
     EXPECT_FALSE(source.IsAcquiring());
     EXPECT_EQ(marks.scanActive.load(), 0);
-    // The scan's rows were written (the marks of unwritten lines are gone).
-    const unsigned char* row = source.GetImage()->buffer + 2499 * 1280;
-    EXPECT_FALSE(row[0] == 0x55 && row[1] == 0xAA);
+    // The scan's rows were written (the marks of unwritten lines are gone),
+    // each surface's before its event.
+    ExpectRowsWithEvents();
+    EXPECT_EQ(RowsWritten(source.GetImage(), 2500), 2500);
 }
 
 TEST_F(CameraSourceTest, EventsFollowTheLinesPerSurface)
@@ -195,7 +232,60 @@
     ASSERT_TRUE(Scan(1200, 500));
     EXPECT_EQ(sink.LinesDone().back(), 1200);
     EXPECT_EQ(sink.LinesDone().size(), 6u + 4u);
-}
+    // The events of both scans came with their rows.
+    ExpectRowsWithEvents();
+    EXPECT_EQ(RowsWritten(source.GetImage(), 1200), 1200);
+}
+
+// A scan's length and surfaces, and the linesDone of the events it gives.
+struct ScanShape
+{
+    const char* name;
+    int lines;
+    int perSurface;
+    std::vector<int> events;
+};
+
+void PrintTo(const ScanShape& shape, std::ostream* out)
+{
+    *out << shape.lines << " lines in surfaces of " << shape.perSurface;
+}
+
+const ScanShape kScanShapes[] = {
+    {"ShorterThanASurface", 400, 1000, {0, 400}},
+    {"ExactlyOneSurface", 1000, 1000, {0, 1000}},
+    // The last surface holds a single line.
+    {"OneLineOverASurface", 1001, 1000, {0, 1000, 1001}},
+    {"TheWholeBuffer", 3000, 1000, {0, 1000, 2000, 3000}},
+    {"ShortSurfaces", 1500, 500, {0, 500, 1000, 1500}},
+};
+
+class CameraScanShapeTest : public CameraSourceTest,
+                            public ::testing::WithParamInterface<ScanShape>
+{
+};
+
+TEST_P(CameraScanShapeTest, EventsComeAtTheSurfaceEndsWithTheirRowsWritten)
+{
+    const ScanShape& shape = GetParam();
+    ASSERT_TRUE(
+        Start("<SurfaceLength>" + std::to_string(shape.perSurface) + "</SurfaceLength>"));
+    ASSERT_TRUE(Scan(shape.lines, shape.perSurface));
+    EXPECT_EQ(sink.LinesDone(), shape.events);
+    // The event at 0 belongs to no surface.
+    const int surfaces = static_cast<int>(shape.events.size()) - 1;
+    EXPECT_EQ(theScanSurfaceCount.load(), surfaces);
+    EXPECT_EQ(source.GetSurfacesProcessed(), surfaces);
+    for (const Event& event : sink.Events())
+        EXPECT_EQ(event.totalLines, shape.lines);
+    ExpectRowsWithEvents();
+    EXPECT_EQ(RowsWritten(source.GetImage(), shape.lines), shape.lines);
+    EXPECT_FALSE(source.IsAcquiring());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndSurfaces, CameraScanShapeTest, ::testing::ValuesIn(kScanShapes),
+                         [](const ::testing::TestParamInfo<ScanShape>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(CameraSourceTest, ValidateAcquireGrowsTheBufferAndRebuildsTheChannel)
 {
@@ -215,6 +305,9 @@
     ASSERT_TRUE(source.StartAcquire(&channel, &swath, 2500, 1000));
     ASSERT_TRUE(source.WaitForAcquireEnd(kUsualWaitMs));
     EXPECT_EQ(sink.LinesDone().back(), 2500);
+    // The scan lies in the grown image, which the channel leads to.
+    ExpectRowsWithEvents();
+    EXPECT_EQ(RowsWritten(channel.ImageSlot, 2500), 2500);
 }
 
 TEST_F(CameraSourceTest, FailureInTheLastSurfaceCompletesOnlyWhenFewLinesAreMissing)
@@ -236,6 +329,9 @@
     // The rebuilt channel scans again.
     ASSERT_TRUE(Scan(1000, 1000));
     EXPECT_EQ(sink.LinesDone().back(), 1000);
+    // Its surfaces lie over the scan buffer: no row is missing this time.
+    EXPECT_EQ(sink.Events().back().rowsWritten, 1000);
+    EXPECT_EQ(RowsWritten(source.GetImage(), 1000), 1000);
 }
 
 // The caller frees what the sink keeps for a scan once its wait has run out:
@@ -296,7 +392,11 @@
     const std::string content = kyv::testing::TempDrives::ReadFile(file);
     const std::string header = "P5\n1280 1500\n255\n";
     ASSERT_EQ(content.substr(0, header.size()), header);
-    EXPECT_EQ(content.size(), header.size() + 1280u * 1500u);
+    ASSERT_EQ(content.size(), header.size() + 1280u * 1500u);
+    // The file was written from a finished scan: no row holds the mark of an
+    // unwritten line.
+    const auto* saved = reinterpret_cast<const unsigned char*>(content.data() + header.size());
+    EXPECT_EQ(RowsWritten(saved, 1280, 1500), 1500);
     EXPECT_EQ(theScanSaveCounter.load(), number + 1);
 
     // netpbm reads it with the scan's width and lines.
